The limit tests for the parser spend avoidable work on generating their source chunks. The long name lists grow without a size known in advance and go through temporary strings for each name. The lists on the two sides of a limit are generated from scratch, although they differ by one name. A failing upvalue check also compiles the same chunk a second time just to show its message. Please make generating these chunks cheaper while the parser still gets exactly the same text, and check the generated text directly, so that a mistake there is not mistaken for a parser fault.

The expensive part of this test code, apart from the compiler itself, is the text it feeds to the parser. `Names` is the inner loop of that work: the limit checks call it for locals, parameters and upvalues, and its cost grows with the length of the list. The chunks must stay identical character for character, because the expected messages depend on where each limit is hit. So this is purely a matter of how the strings are built.

In the present loop, each pass evaluates `(i ? sep : "") + prefix + std::to_string(i)` and then appends the result to `s`. The two arms of the conditional have different types, a `std::string` and a string literal, so the expression produces a new `std::string` and `sep` is copied on each pass after the first. The name is then assembled in that temporary and copied again into `s`. Short strings probably avoid the heap in the usual library implementations, so I don't claim an allocation per name, but the extra copying is real.

The second cost is growth. `s` starts empty and nothing tells it how long the list will be, so it has to reallocate and move its contents several times as the list gets longer. The final size is easy to bound: an index below `n` never has more digits than `n` itself, so each name with its separator takes at most the prefix length, the digit count of `n` and the separator length. Reserving that product once is enough for the whole loop.

For `Names("a", 200, ",")` the bound is 1 + 3 + 1 = 5 characters per name, so 1000 characters are reserved. The real text has 490 digits, 200 prefix letters and 199 commas, which makes 889 characters. The present loop reaches those 889 characters through repeated growth and 200 temporary names. The new loop appends the separator, the prefix and the digits straight into a buffer that is already large enough. The returned text is the same in both cases. Only the small `std::to_string` result remains as a temporary, and I accept that because replacing it would mean hand-written digit conversion in a test helper.

An exact count of the digits would avoid the 111 spare characters, but it needs another loop or a formula with cases for each power of ten. The bound is simpler to verify, and the waste is small. With `n` equal to 0 the product is 0, the loop does not run and the result is still the empty string. The cast to `std::size_t` assumes that `n` is not negative, which holds for a count of names and for the calls I am touching. It also calls for `<cstddef>` to be included.

The larger saving is in not generating lists twice. The locals check builds 200 names and then 201 names, and the second list is just the first with `,a200` at the end. The parameter check does the same with 100 and 101 names. Keeping the shorter list in a variable and appending the one extra name replaces 401 generated names with 200, and 201 with 100. It also makes the test easier to read, since the name that crosses the limit is now spelled out in the failing chunk.

The upvalue part has the same pattern, with one trap. Both chunks declare `u0` to `u32`, but `up32` has ` = 1` after the declaration and `up33` does not. I therefore share the declaration without the initializer, and separately the function text up to `u31`. `up32` becomes the declaration, ` = 1`, the function text and ` end`, while `up33` leaves out ` = 1` and ends in `+u32 end`. Both strings come out exactly as today, and the four lists totalling 131 names become two lists totalling 65.

The check on `up32` also streams `Outcome(up32)`. The stream operand of a passing assertion is not evaluated, so this costs nothing on success. On failure, though, it compiles and runs the chunk again in a fresh state, and the printed message then belongs to a different run from the one that failed. Storing the `RunResult` and streaming `luatest::Summary` of it gives the same kind of text from the run that was actually checked. The comment that mentions the Outcome text has to change with it.

Two other chunks are built by hand-written loops. The 300 `do` blocks come from appending `do ` to an empty string, so a small `Repeat` helper with an exact reservation fits there. The 260 call arguments are the numbers 0 to 259 joined by commas, which is what `Names` gives for an empty prefix. Using it removes a second copy of the join logic, including its own temporary per number, and the list still starts with `0` and ends with `259`.

I considered running several chunks in one shared state, because opening a state with its libraries for each `Outcome` is probably more expensive than building the text. The runner header does offer `RunIn` for that. But these chunks define globals such as `f`, and a leftover from one check could then influence the next. Isolation is worth more than that time, so each check keeps its own fresh state, and the limits and expected messages stay as they are.

Since several checks now rely on text assembled from shared parts, I want the helpers tested directly. An error in `Names` would otherwise appear as a puzzling parser message. The useful cases are an empty list, a single name without a separator, a separator of several characters, an empty prefix, and a list that passes from `u9` to `u10`, where the index gains a digit. For `Repeat`, zero and three repetitions are enough, and the trailing space of `do do do ` must be kept.

I don't want a timing assertion here. The gain depends on the library and the machine, and a threshold would make the test unreliable without saying anything about the parser. What can be checked is that the generated text is exact and that the existing limit checks still give the same outcomes. The saving itself follows from the code: fewer names generated, one reservation per generated list, and no second run when the upvalue check fails.

@@ -2,6 +2,7 @@
 // and the checks of `break N'/`continue N' and of table size hints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compiler_cases.h"
@@ -91,33 +92,65 @@
 std::string Names(const std::string& prefix, int n, const std::string& sep) {
   // For example, Names("a", 3, ",") gives "a0,a1,a2", and n = 0 gives the empty string.
   std::string s;
+  // No index below n has more digits than n, so this bound covers the whole list at once.
+  const std::size_t longest = prefix.size() + std::to_string(n).size() + sep.size();
+  s.reserve(longest * static_cast<std::size_t>(n));
   // The separator goes before every name except the first, so no trailing separator is left.
-  for (int i = 0; i < n; i++) s += (i ? sep : "") + prefix + std::to_string(i);
+  for (int i = 0; i < n; i++) {
+    if (i) s += sep;
+    s += prefix;
+    s += std::to_string(i);
+  }
   return s;
+}
+
+// `unit' written n times in a row.
+std::string Repeat(const std::string& unit, int n) {
+  std::string s;
+  s.reserve(unit.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) s += unit;
+  return s;
+}
+
+// The limit cases depend on the exact text of the generated chunks, so it is checked on its own.
+TEST(ChunkText, NamesAndRepeatGiveTheExactText) {
+  EXPECT_EQ(Names("a", 0, ","), "");
+  EXPECT_EQ(Names("a", 1, ","), "a0");
+  EXPECT_EQ(Names("a", 3, " and "), "a0 and a1 and a2");
+  // an empty prefix leaves the plain numbers
+  EXPECT_EQ(Names("", 4, ","), "0,1,2,3");
+  // the index gains a digit at 10
+  EXPECT_EQ(Names("u", 12, "+"), "u0+u1+u2+u3+u4+u5+u6+u7+u8+u9+u10+u11");
+
+  EXPECT_EQ(Repeat("do ", 0), "");
+  EXPECT_EQ(Repeat("do ", 3), "do do do ");
 }
 
 TEST(ParserLimits, LocalsUpvaluesParametersAndNesting) {
   // Exactly 200 locals compile. With 201 the error appears near `<eof>', because the name list
   // runs to the end of the chunk.
-  EXPECT_EQ(Outcome("local " + Names("a", 200, ",") + " return 1"), "1");
-  EXPECT_EQ(Outcome("local " + Names("a", 201, ",")),
+  const std::string locals200 = Names("a", 200, ",");
+  EXPECT_EQ(Outcome("local " + locals200 + " return 1"), "1");
+  EXPECT_EQ(Outcome("local " + locals200 + ",a200"),
             "error: test:1: too many local variables (limit=200) near `<eof>'");
 
   // The 101st parameter is reported at the closing parenthesis, where the parameter list ends.
-  EXPECT_EQ(Outcome("function f(" + Names("p", 100, ",") + ") end return 1"), "1");
-  EXPECT_EQ(Outcome("function f(" + Names("p", 101, ",") + ") end"),
+  const std::string params100 = Names("p", 100, ",");
+  EXPECT_EQ(Outcome("function f(" + params100 + ") end return 1"), "1");
+  EXPECT_EQ(Outcome("function f(" + params100 + ",p100) end"),
             "error: test:1: too many parameters (limit=100) near `)'");
 
   // 32 upvalues are fine, the 33rd is not
-  std::string up32 = "local " + Names("u", 33, ",") + " = 1 return function() return " +
-                     Names("u", 32, "+") + " end";
+  const std::string declare33 = "local " + Names("u", 33, ",");
+  const std::string capture32 = " return function() return " + Names("u", 32, "+");
+  const std::string up32 = declare33 + " = 1" + capture32 + " end";
   // up32 declares 33 locals but its function captures only u0..u31. The function is returned,
-  // never called, so the nil values of u1..u32 are never added. On failure, the Outcome text is
-  // streamed to show the error.
-  EXPECT_EQ(luatest::Run(up32).ok, true) << Outcome(up32);
+  // never called, so the nil values of u1..u32 are never added. On failure, the summary of this
+  // same run is streamed to show the error.
+  const luatest::RunResult run32 = luatest::Run(up32);
+  EXPECT_EQ(run32.ok, true) << luatest::Summary(run32);
   // All 33 locals are captured here, so the compile error comes before any run.
-  std::string up33 = "local " + Names("u", 33, ",") + " return function() return " +
-                     Names("u", 33, "+") + " end";
+  const std::string up33 = declare33 + capture32 + "+u32 end";
   // The count is per function: the error surfaces at the `end' closing the inner function, not at
   // the 33rd name.
   EXPECT_EQ(Outcome(up33), "error: test:1: too many upvalues (limit=32) near `end'");
@@ -129,8 +162,7 @@
             "error: test:1: too many syntax levels near `('");
   // 300 unclosed `do' blocks: the level limit must fire before the missing `end's would be
   // reported.
-  std::string deepBlocks;
-  for (int i = 0; i < 300; i++) deepBlocks += "do ";
+  const std::string deepBlocks = Repeat("do ", 300);
   // rfind(prefix, 0) == 0 is a starts-with check, so the rest of the message, including the near
   // token, is left unchecked.
   EXPECT_EQ(Outcome(deepBlocks).rfind("error: test:1: too many syntax levels", 0), 0u);
@@ -144,10 +176,9 @@
   EXPECT_EQ(Outcome("while " + Names("a", 40, " and ") + " do end"),
             "error: test:1: `while' condition too complex near `do'");
 
-  std::string args;
-  // Builds "0,1,...,259": a call with 260 arguments, more values than the function's registers can
-  // hold at once.
-  for (int i = 0; i < 260; i++) args += (i ? "," : "") + std::to_string(i);
+  // With no prefix the names are "0,1,...,259": a call with 260 arguments, more values than the
+  // function's registers can hold at once.
+  const std::string args = Names("", 260, ",");
   // Only the message prefix is checked, because the near token is not fixed by this test.
   EXPECT_EQ(Outcome("f(" + args + ")").rfind("error: test:1: function or expression too complex", 0),
             0u);
